When the Exit page locks the local INR and CBC order boxes, it gives no reason. The cause may be a clinic without the order item, an inactive patient or a discharge, and the user cannot tell which. The Missed Appointment button has a similar problem: for a patient with no draw scheduled it is disabled, yet its hint still invites a click.

In these cases the control's tooltip and screen-reader description should state the reason. Once the control is usable again, that reason must be gone. Which controls are ticked or enabled must not change.

The page refuses lab orders in three places, and none of them says why. `applySite` disables `ckbINROrder` or `ckbCBC` when the site has no order item for it. `showSchedule` clears and disables both when `ComplexityLevel` is 2, and `applyDischarge` does the same for a discharged patient. In each case the user sees the same greyed box, although the causes differ and so does what the user could do about them.

The missed-appointment button has a related fault. `showSchedule` enables `btnMA` only when `NextDrawDateTime` is valid, but the hint it gets when it is built, "Click to generate a Missed Appointment Letter.", is never adjusted there. For a patient without a scheduled draw, the tooltip therefore tells the user to click something that cannot be clicked. A screen reader gets the same wrong advice, because `setHint` writes both the tooltip and the accessible description.

I want the explanation in the hint and not in a message box. These locks are applied while the record or the site is being loaded, or when the discharge choice changes, so the user has not tried anything yet and a box would interrupt for no reason. A disabled control cannot be clicked either, so there is no later moment at which a box could appear. Qt still shows the tooltip of a disabled widget, and the page already uses `setHint` for this kind of text.

The main risk is a stale reason. Several calls set the same two boxes, and the comment in `showSchedule` says that whichever runs last decides. If the enabled state and the hint were set separately, one path could enable a box and leave an old explanation on it. I therefore put both into one small helper, `setOrderLock`, which takes the reason: an empty reason enables the box and empties its hint, and any other reason disables the box and becomes its hint. The last caller then decides both together.

The helper deliberately leaves the tick alone. The present lines treat the two boxes differently: `applySite` unticks `ckbINROrder` when its order item is missing, but it only disables `ckbCBC`. Unticking inside the helper would change what a locked CBC box holds, and this is a change about explanations, not about orders. So each caller keeps its own `setChecked` calls, with the same results as now.

The missing-item reason is needed for two tests and in two functions, since `applySite` and the lifting of a discharge both look at the site's order items. A second helper, `missingItemReason`, builds the sentence from the item and the name of the test and returns an empty string when the item is present. That fits `setOrderLock` directly, and it keeps the wording identical whether a box is locked by the site settings or locked again after a discharge is taken back.

Take a site whose `INROrderItem` is set and whose `CBCOrderItem` is empty. Under the present lines, `applySite` enables the INR box and disables the CBC box, with no explanation on either. Under the new lines the enabled states are the same, the INR box has an empty hint, and the CBC box says "This clinic has no order item for a local CBC." If `applyDischarge(true)` follows, both boxes are unticked and disabled as before, and both now give the discharge as the reason. With `applyDischarge(false)` the INR box is enabled and ticked with an empty hint, and the CBC box returns to the missing-item text.

For the letter button, take a record whose `NextDrawDateTime` is null. Today `btnMA` is disabled and still says "Click to generate a Missed Appointment Letter." Afterwards it is disabled and says that the patient has no INR draw scheduled. With a valid date it is enabled and gets the usual text. That text is now needed both when the button is built and when the schedule is shown, so I keep it in one function, `missedAppointmentHint`. The button's hint at construction stays as it is.

Emptying the hint of a usable order box assumes that the box has no permanent hint of its own. That is probably the case, but it should be confirmed where the boxes are built, because a standing hint would be lost the first time `applySite` runs. When `showSchedule` runs with a `ComplexityLevel` other than 2, it touches neither the boxes nor their hints, so a lock set earlier keeps its matching reason.

A test should compare the tooltip and the accessible description, along with the enabled state, after each route: a missing item for each box, `ComplexityLevel` 2, a discharge, and the discharge taken back with and without order items. It should also run `applySite` with both items after a discharge and check that no reason remains. For `btnMA` it should cover a null date followed by a valid one. The ticks belong in the same test, particularly a ticked CBC box that stays ticked when `applySite` finds no CBC item, so that the present behaviour is held in place.

@@ -55,6 +55,30 @@
     if (!hint.isEmpty())
         setHint(b, hint);
     return b;
+}
+
+// Why a test cannot be ordered at this site, or an empty text when the site has an order item
+// for it.
+QString missingItemReason(const QString &orderItem, const QString &test)
+{
+    return orderItem.isEmpty()
+        ? QStringLiteral("This clinic has no order item for a local %1.").arg(test)
+        : QString();
+}
+
+// Sets a lab order box and its hint together, so that a reason never outlives its lock: with a
+// reason the box is locked and says why, with an empty one it can be used. The tick is left to
+// the caller.
+void setOrderLock(QCheckBox *order, const QString &reason)
+{
+    order->setEnabled(reason.isEmpty());
+    setHint(order, reason);
+}
+
+// The hint of btnMA while it can be used.
+QString missedAppointmentHint()
+{
+    return QStringLiteral("Click to generate a Missed Appointment Letter.");
 }
 
 void disable(std::initializer_list<QWidget *> controls)
@@ -212,7 +236,7 @@
     btnCV = button(pnlLettNote, "btnCV", QStringLiteral("Completed &Visit"),
                    QStringLiteral("Click to generate a Completed Visit Letter."));
     btnMA = button(pnlLettNote, "btnMA", QStringLiteral("Missed &Appointment "),
-                   QStringLiteral("Click to generate a Missed Appointment Letter."));
+                   missedAppointmentHint());
     btnCV->setAccessibleName(QStringLiteral("Completed Visit Letter"));
     btnMA->setAccessibleName(QStringLiteral("Missed Appointment Letter"));
     letters->addWidget(lblLetters);
@@ -380,13 +404,11 @@
     ckbNone->setChecked(!encounterDataEnabled);
     // With no order item there is nothing to order, so the box is cleared and locked. Otherwise it
     // is only enabled, and its tick stays as it was.
-    if (site.INROrderItem.isEmpty()) {
+    const QString noInrItem = missingItemReason(site.INROrderItem, QStringLiteral("INR draw"));
+    if (!noInrItem.isEmpty())
         ckbINROrder->setChecked(false);
-        ckbINROrder->setEnabled(false);
-    } else {
-        ckbINROrder->setEnabled(true);
-    }
-    ckbCBC->setEnabled(!site.CBCOrderItem.isEmpty());
+    setOrderLock(ckbINROrder, noInrItem);
+    setOrderLock(ckbCBC, missingItemReason(site.CBCOrderItem, QStringLiteral("CBC")));
     m_returnForInr->applySite(site.ApptTimeEnabled);
     lblICDPrim->setText(
         cvn::presentSiteParameters(site, m_session.values().IsNewPatient).icdPrimaryCaption);
@@ -404,13 +426,18 @@
     m_returnForInr->showSchedule(values);
     // A patient with no draw scheduled has no appointment to have missed, for the whole run.
     btnCV->setEnabled(true);
-    btnMA->setEnabled(values.NextDrawDateTime.isValid());
-    // At this level both orders are cleared and locked. applySite sets the enabled state of the
-    // same boxes, so whichever of the two runs last decides.
+    const bool drawScheduled = values.NextDrawDateTime.isValid();
+    btnMA->setEnabled(drawScheduled);
+    setHint(btnMA, drawScheduled
+                ? missedAppointmentHint()
+                : QStringLiteral("No Missed Appointment Letter can be generated: the patient has "
+                                 "no INR draw scheduled."));
+    // At this level both orders are cleared and locked. applySite sets the enabled state and the
+    // hint of the same boxes, so whichever of the two runs last decides.
     if (values.ComplexityLevel == 2) {
         for (QCheckBox *b : {ckbINROrder, ckbCBC}) {
             b->setChecked(false);
-            b->setEnabled(false);
+            setOrderLock(b, QStringLiteral("No lab orders can be placed for an inactive patient."));
         }
     }
 }
@@ -422,17 +449,18 @@
     if (discharged) {
         for (QCheckBox *b : {ckbINROrder, ckbCBC}) {
             b->setChecked(false);
-            b->setEnabled(false);
+            setOrderLock(b, QStringLiteral("No lab orders can be placed for a patient discharged "
+                                           "from the clinic."));
         }
         return;
     }
     // Lifting a discharge sets the starting choices again and does not bring back earlier ones:
     // INR is ticked if the site has an order item for it, and CBC is unticked even if the user had
     // ticked it before the discharge.
-    const bool inr = !site.INROrderItem.isEmpty();
-    ckbINROrder->setEnabled(inr);
-    ckbINROrder->setChecked(inr);
-    ckbCBC->setEnabled(!site.CBCOrderItem.isEmpty());
+    const QString noInrItem = missingItemReason(site.INROrderItem, QStringLiteral("INR draw"));
+    setOrderLock(ckbINROrder, noInrItem);
+    ckbINROrder->setChecked(noInrItem.isEmpty());
+    setOrderLock(ckbCBC, missingItemReason(site.CBCOrderItem, QStringLiteral("CBC")));
     ckbCBC->setChecked(false);
 }
 
